The "Fit..." submenu can only fit the panel to the whole extent of the visible graphs. After zooming or panning to a short stretch of X, "Height" still takes its Y range from points far outside that stretch, so a small variation stays flat. Please add a choice at the end of the submenu that keeps the current X range and fits Y to what the visible graphs draw within it. Connecting lines that cross the stretch should count, except in scatter mode. Grey the choice when nothing falls within the X range. "Width", "Height" and "Page" stay as they are.

The submenu offers "Width", "Height" and "Page", and all three commands end up in Fit. That function asks graphs_.BoundRect() for one box, picks a FitKind from the command, and passes FittedRange to SetRange with a redraw. The box surrounds the points of every visible graph, whatever part of them is on screen at the moment.

That is right for "Width" and "Page", but it weakens "Height". FitKind::Height keeps the current X range and replaces Y, so the user is probably looking at a chosen stretch of X when picking it. The Y range still comes from the whole graph. One tall peak far to the left then decides the scale of a quiet stretch on the right.

Take one visible graph with the points (0, 0), (10, 100) and (20, 40), shown with X from 12 to 18 and Y from 0 to 100. Today "Height" gets a box with minY 0 and maxY 100, so the fitted range equals the current one, and SetRange does nothing for an unchanged range. The user sees a line falling through the middle of the panel and has no fit command that enlarges it.

I leave "Height" as it is and add a fourth item after "Page", called "Height of shown part". Changing the meaning of "Height" would take away the way back to the full vertical extent, and it would alter what callers of IDM_GRAPH_FIT_HEIGHT get now. Placing the new item last also keeps the positions of the three existing items in the submenu.

The box for the new command has to be computed in this file, because GraphSource::BoundRect takes no range. GraphSource does let me walk the graphs with GetFirstGraph and GetNextGraph, and each CGraphProps tells whether it is visible and gives its points. A free function in the anonymous namespace, BoxOfShownPart, is enough for that, so the class declaration stays untouched. It returns an optional ValueBox, the same type that BoundRect returns, and the rest of Fit can treat both alike.

Collecting only the points inside the X range would be too simple. In the example above no point has an X between 12 and 18, yet a line clearly crosses the panel there. For this reason BoxOfShownPart also looks at each pair of neighbouring points and takes in the place where their line meets either end of the X range. These crossings and the inner points are sufficient, because a straight segment reaches its highest and lowest Y at its ends or where it is cut off.

With the new command, the example gives a crossing at X 12 with Y 100 - 0.2 * 60, which is 88, and one at X 18 with Y 100 - 0.8 * 60, which is 52. The fitted Y range is therefore 52 to 88, and X stays 12 to 18. The line now runs from the top left corner of the panel to the bottom right corner.

PointAtEdge uses strict comparisons on both sides. A point lying exactly on an end of the range is already taken in by the inclusive test on the points, so interpolating it again would only risk a rounding difference. The strict test also rules out a vertical segment, since no edge lies strictly between two equal X values, and the division by to.x - from.x therefore never has a zero divisor. Both directions are checked, because a collection that is not sorted may step backwards in X.

When kScatterFlag is set, the panel draws marks only and no connecting lines. Crossings would then stand for something the user does not see, so BoxOfShownPart receives the flags and skips them in that mode. With the example points in scatter mode, nothing falls between 12 and 18 and the function returns no box.

An AxisRange may have its min above its max, so I order the two ends before comparing. A range of 18 to 12 then selects the same stretch as 12 to 18, and X keeps its reversed direction because FitKind::Height does not touch it. Y comes out with the smaller value as min, because the box always carries ordered ends.

If there is no box, the early return in Fit already leaves the range alone, and the new command shares it. Silence would be puzzling in a menu, though, so AppendMenuItems computes the same box while the menu is built and greys the item when there is none. This costs one pass over the visible graphs' points each time the menu opens, which I accept for a menu the user opens by hand. A stretch with a single Y value needs no special care either: FittedAxis spreads equal ends by a tenth of the value to either side, so a level line at 5 gets 4.5 to 5.5.

The command needs an id, and the shared ids are used by other parts of the program. I therefore define kFitShownHeightCommand locally with the value 0x6F00, which fits into the 16 bits that WM_COMMAND carries. The panel is the nearest member of the menu chain when the menu starts from it, so its OnMenuCommand would take this id first. I still have to check that no other member of the chain uses the same number; an equal IDM_GRAPH_ id handled in this switch would fail to compile as a duplicate case.

In Fit, the choice of FitKind must name the new command explicitly. Any command other than width or height falls through to FitKind::Page there, so without that condition the new item would also replace the X range with the extent of the shown part. I also read Range() once at the top, so the box and the fitted range are computed from the same X range.

A test should find the new item as the last entry of the "Fit..." submenu, send its id to OnMenuCommand, and compare the resulting range with X 12 to 18 and Y 52 to 88, allowing a small tolerance for the interpolation. Further cases should cover an inner point that is higher than both crossings, a hidden graph that must not count, a reversed X range, and scatter mode with no point in the stretch, where the item is greyed and the command leaves the range unchanged. One more case should confirm that "Height" still gives 0 to 100 for the same points.

@@ -4,9 +4,12 @@
  * bitmap of its picture. Each change either redraws at once or only marks the bitmap stale,
  * leaving the redraw for later. Graph events, menu commands and the accepted page all go through
  * the same range and flag setters. Zoom and fit work out a new range from the tracker's rectangle
- * or from the graphs' bounding box.
+ * or from the graphs' bounding box. One of the fits counts only what the graphs draw within the
+ * current X range.
  */
 #include "charts/win32/graph_panel.h"
+
+#include <optional>
 
 #include "charts/graph_fit.h"
 #include "charts/ruler_layout.h"
@@ -17,6 +20,75 @@
 namespace {
 UINT Checked(bool on) {
     return on ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// The command of "Height of shown part". Only this panel offers and takes it, so its id is kept
+// here. It must differ from every other id in the chain's menu and fit WM_COMMAND's 16 bits.
+constexpr int kFitShownHeightCommand = 0x6F00;
+
+// Widens the box to hold the point; the first point makes the box.
+void TakeIn(std::optional<ValueBox>& box, const GraphPoint& point) {
+    if (!box) {
+        box = ValueBox{point.x, point.x, point.y, point.y};
+        return;
+    }
+    if (point.x < box->minX) {
+        box->minX = point.x;
+    }
+    if (point.x > box->maxX) {
+        box->maxX = point.x;
+    }
+    if (point.y < box->minY) {
+        box->minY = point.y;
+    }
+    if (point.y > box->maxY) {
+        box->maxY = point.y;
+    }
+}
+
+// Where the line between two points meets x = edge. Nothing when the edge is not strictly between
+// them, so the two x values always differ where they are divided by.
+std::optional<GraphPoint> PointAtEdge(const GraphPoint& from, const GraphPoint& to, double edge) {
+    const bool crosses = (from.x < edge && edge < to.x) || (to.x < edge && edge < from.x);
+    if (!crosses) {
+        return std::nullopt;
+    }
+    const double part = (edge - from.x) / (to.x - from.x);
+    return GraphPoint{edge, from.y + part * (to.y - from.y)};
+}
+
+// The box around what the visible graphs draw within the X range: the points inside it, and the
+// places where connecting lines enter or leave it. Nothing when no graph draws anything there.
+std::optional<ValueBox> BoxOfShownPart(const GraphSource& graphs, const AxisRange& x, int flags) {
+    // min may be above max, so the ends are put in order first.
+    const double low = x.min < x.max ? x.min : x.max;
+    const double high = x.min < x.max ? x.max : x.min;
+    // A scatter graph has no connecting lines, so only its points count.
+    const bool lines = (flags & kScatterFlag) == 0;
+    std::optional<ValueBox> box;
+    int position = -1;
+    for (const CGraphProps* graph = graphs.GetFirstGraph(position); graph;
+         graph = graphs.GetNextGraph(position)) {
+        if (!graph->visible()) {
+            continue;
+        }
+        const GraphPoint* previous = nullptr;
+        for (const GraphPoint& point : graph->points()) {
+            if (low <= point.x && point.x <= high) {
+                TakeIn(box, point);
+            }
+            if (lines && previous) {
+                for (const double edge : {low, high}) {
+                    const std::optional<GraphPoint> crossing = PointAtEdge(*previous, point, edge);
+                    if (crossing) {
+                        TakeIn(box, *crossing);
+                    }
+                }
+            }
+            previous = &point;
+        }
+    }
+    return box;
 }
 }  // namespace
 
@@ -176,6 +248,11 @@
     AppendMenuA(fit, MF_STRING, IDM_GRAPH_FIT_WIDTH, "Width");
     AppendMenuA(fit, MF_STRING, IDM_GRAPH_FIT_HEIGHT, "Height");
     AppendMenuA(fit, MF_STRING, IDM_GRAPH_FIT_PAGE, "Page");
+    // Greyed while no visible graph draws anything within the current X range, since there is
+    // then no height to fit.
+    const bool anyShown = BoxOfShownPart(graphs_, Range().x, flags_).has_value();
+    AppendMenuA(fit, MF_STRING | (anyShown ? MF_ENABLED : MF_GRAYED), kFitShownHeightCommand,
+                "Height of shown part");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(fit), "Fit...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_GRAPH_PROPERTIES, "Properties");
@@ -225,6 +302,7 @@
         case IDM_GRAPH_FIT_WIDTH:
         case IDM_GRAPH_FIT_HEIGHT:
         case IDM_GRAPH_FIT_PAGE:
+        case kFitShownHeightCommand:
             Fit(id);
             return true;
         case IDM_GRAPH_PROPERTIES:
@@ -255,16 +333,25 @@
 }
 
 void CGraphPanel::Fit(int command) {
-    const std::optional<ValueBox> box = graphs_.BoundRect();
+    const GraphRange range = Range();
+    const bool shownHeight = command == kFitShownHeightCommand;
+    // The height of the shown part depends on the current X range. The other fits take the
+    // visible graphs whole.
+    const std::optional<ValueBox> box =
+        shownHeight ? BoxOfShownPart(graphs_, range.x, flags_) : graphs_.BoundRect();
     // Without a bounding box, the range stays as it is.
     if (!box) {
         return;
     }
-    // Any command other than width or height is treated as a page fit.
-    const FitKind kind = command == IDM_GRAPH_FIT_WIDTH    ? FitKind::Width
-                         : command == IDM_GRAPH_FIT_HEIGHT ? FitKind::Height
-                                                           : FitKind::Page;
-    SetRange(FittedRange(kind, Range(), *box), true);
+    // Both height fits keep X. Any command other than width or the heights is treated as a page
+    // fit.
+    FitKind kind = FitKind::Page;
+    if (command == IDM_GRAPH_FIT_WIDTH) {
+        kind = FitKind::Width;
+    } else if (command == IDM_GRAPH_FIT_HEIGHT || shownHeight) {
+        kind = FitKind::Height;
+    }
+    SetRange(FittedRange(kind, range, *box), true);
 }
 
 }  // namespace tarvik
